The carousel scroller tests concentrate on a horizontal list with elastic edges and default settings. Several documented behaviours lack a case here, so a regression could slip through. Please cover clamped and unrestricted edges, the deceleration rate, stopping a fling, wheel sensitivity and a locked wheel. Also cover swap ends in plain and endless lists, scrolling to an element already shown, and a saved position that outlives a drag. Vertical lists need position, swap, fling and sideways-drag cases. Finish with the paging arrows, the horizontal scrollbar, and carousels given no layout group or no data. Existing checks should stay.

The opening comment sums up what these tests are about: the rubber band and elastic return, inertia that decays and stops, the wheel, locking and the item swap. The headers promise more than that. `MovementType` has three values, the scroller has a vertical axis, `SnapBy` exists for a page indicator's arrows, and the `Carousel` constructor documents an exception. I want those promises pinned in the same place, and the opening comment should name the new groups.

The weakness is easiest to see in the wheel case. It sends the components (1, -3) at x -100 and expects -103. The message says "-3 x sensitivity", but `_scrollSensitivity` defaults to 1, so a scroller that ignored the setting would still land on -103 and pass. If I then set the sensitivity to 10 and send the same event, the content has to go from -103 to -133. A scroller that ignored the setting would stop at -106 and fail. Setting `Locked` and sending the event once more has to leave x at -133, because the header says a locked scroller ignores the wheel as well as drags.

The main choice is between parameterising the existing cases over axis and movement type and writing separate ones. I prefer separate cases. The existing tests explain their numbers in comments beside the checks, and a shared body would need expected values computed by formula, which hides exactly the arithmetic a reader wants to follow. Separate cases also leave the present checks as they are.

For the edges I use three items, which with the padding make a content 700 wide in a 500-wide view, so x may run from 0 to -200. Under `Clamped`, pulling right by 200 must leave x at 0, and carrying the same drag over to 240 left of the start must stop at -200. The pointer stays down throughout, so the checks measure the drag alone and not the inertia after a release. Under `Unrestricted` I place the content at 80 and then at -280, both outside the range, and after a second each it must still be there. An elastic content would have sprung back.

The rubber band gets one more check of its shape. Pulls from 10 to 100000 in a view of 500 have to show ever more, yet always less than 500 and less than the pull itself. By the formula, 1000 shows as about 262 and 100000 as about 495. That catches a change which keeps small pulls right but breaks the limit.

The deceleration rate is a setting, so a fixed 0.135 should not be able to satisfy the tests. With 0.5, a speed of -1000 leaves -500 after 60 frames; with 0.25 it leaves -250. A twelve-element list has a total range of 2000, and both flings together cover roughly 1260 units from a start at -100, so the far end does not interfere. `StopMovement` gets its own case: the content must have moved first, then the speed reads 0 and x stays fixed.

For the swap notifications, an endless list and a plain one promise different things. The header says `swapUpdate` fires after every swap request, while `swapEnd` belongs to the forward end of a plain list. Five forward swaps over five elements are a full round, so the window must read 4, 0, 1, 2 again with five updates and no end. A plain list of five with four items allows exactly one swap forward and then one back, and a refused swap must leave the shown window alone. I leave out when `swapEnd` fires on a successful last swap, since the header does not settle that.

`ScrollTo` on an element that already has an item should reuse it, because the header mentions rebuilding when none shows it. I pin that the returned rectangle is at the place of the item showing 1, that the first index is still 0 on return, and that the factory makes no further objects. The callback is checked after two frames, since the scrolling itself is documented for the end of the frame.

A saved position has two switches, one on saving and one on restoring. Saving with false has to survive a drag, and restoring with true has to put x back at -150 and then forget it. A further restore with nothing saved must leave the content at -80, where I have put it. The drag is only 40 units, far from the -350 at which this list would swap its first item, so no shift disturbs the comparison.

The vertical axis needs a small fixture of its own. Rows are 100 high in a 300-high view with 20 of padding at the top and bottom, which gives four items and a content 440 high, so y runs from 0 to 140. I choose 20 rather than 50 because two rows and a padding of 100 would fill the view exactly, and the item count would then hang on how that tie is resolved.

With ten rows at y 130, the view's bottom edge stands at 430, past the inner edge at 420, so one swap is due and y becomes 30. The view's top is then at 30, still beyond the inner edge at 20, so no swap back follows. Setting y to 10 asks for the opposite swap and gives 110, with the bottom edge at 410. In both directions the screen position of row 2 must stay put, which is the point of the shift.

The vertical fling starts at 600 units per second, or at most 10 units per frame. A swap is due past y 120 and the edge is at 140, so the content should swap well before any clamping. The speed left after one second is 81. The sideways drag holds y at 0 and x at whatever it was. I do not test a vertical drag or a vertical wheel, because their sign is a convention that still has to be checked.

For paging, the existing cases turn pages by flicks. `SnapBy(1)` from page 0 must start a snap and end with page 1 at screen x 290, the left edge of the view. `StopMovement` in between must call the turn off; since no frame runs there, the second `SnapBy(1)` still means page 1. I avoid stepping back from page 1, because whether page 0 still has an item by then probably depends on the swap that happened on the way.

The horizontal scrollbar mirrors the vertical one, with the left end reading 0. Five items of 200 make 1000, so the size is 0.5 and a value of 1 means x -500. Finally, a content without a layout group must make the constructor throw `std::invalid_argument`, which is a different path from the failure that is only looked for in the runtime's output, and a null list must leave the carousel without items. The throwing case names the exception type, so `<stdexcept>` is worth including directly.

@@ -1,6 +1,8 @@
 // The carousel scroller: the rubber band and elastic return at the edges, inertia that decays and stops,
-// the wheel, locking, and the item swap that keeps the content where the eye sees it.
+// the wheel, locking, and the item swap that keeps the content where the eye sees it. The clamped and
+// unrestricted edges, the vertical axis, the paging arrows and the refused set-ups have their own cases.
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/gui/CarouselFixture.h"
 
@@ -18,6 +20,19 @@
                          Case{500, 500, 177.42f}, Case{100, 0, 0}})
         EXPECT_NEAR(CarouselScroller::RubberDelta(c.over, c.view), c.shown, 0.01f)
             << c.over << " in " << c.view;
+}
+
+TEST(CarouselRubberBand, TheStretchKeepsGrowingButStaysBelowTheViewSizeAndThePull) {
+    // In a view of 500 these pulls show as about 5, 50, 262, 458 and 495.
+    float last = 0;
+    for (const float over : {10.f, 100.f, 1000.f, 10000.f, 100000.f}) {
+        const float shown = CarouselScroller::RubberDelta(over, 500);
+        EXPECT_GT(shown, last) << over;
+        EXPECT_LT(shown, 500) << over;
+        EXPECT_LT(shown, over) << over;
+        EXPECT_NEAR(CarouselScroller::RubberDelta(-over, 500), -shown, 0.01f) << over;
+        last = shown;
+    }
 }
 
 class CarouselScrollerTest : public CarouselFixture {
@@ -66,6 +81,29 @@
     EXPECT_NEAR(X(), 0, 0.5f) << "after a second the content sits at its edge again";
 }
 
+TEST_F(CarouselScrollerTest, AClampedContentIsHeldAtBothEdgesDuringADrag) {
+    // Three items and the padding make 700, so x can run from 0 to -200 and no further.
+    MakeList(3, false, MovementType::Clamped);
+    Drag(kViewCentre, {kViewCentre + Vec2{20, 0}, kViewCentre + Vec2{200, 0}}, false);
+    EXPECT_NEAR(X(), 0, 0.01f) << "no stretch past the left edge";
+    // The same drag goes on to the other side, 240 units left of where it began.
+    rt.InjectPointer({PointerPhase::Move, 0, kViewCentre + Vec2{-240, 0}, {}});
+    rt.Step();
+    EXPECT_TRUE(scroller->Dragging());
+    EXPECT_NEAR(X(), -200, 0.01f) << "no stretch past the right edge";
+}
+
+TEST_F(CarouselScrollerTest, AnUnrestrictedContentStaysWhereItIsPutPastTheEdges) {
+    // The range is again 0 to -200. Both places lie outside it, and an elastic content would be
+    // back at its edge after a second.
+    MakeList(3, false, MovementType::Unrestricted);
+    for (const float x : {80.f, -280.f}) {
+        scroller->SetContentAnchoredPosition({x, 0});
+        rt.Step(60);
+        EXPECT_NEAR(X(), x, 0.01f);
+    }
+}
+
 TEST_F(CarouselScrollerTest, AFlingDecaysByTheDecelerationRatePerSecondAndStopsBelowOneUnit) {
     // Clamped movement has no spring, so the deceleration alone acts on the speed. Twelve elements
     // leave enough room: the fling covers about 500 units in all, while the list allows 2000.
@@ -84,6 +122,36 @@
     EXPECT_EQ(X(), stopped);
 }
 
+TEST_F(CarouselScrollerTest, TheDecelerationRateSetsWhatIsLeftOfAFlingAfterOneSecond) {
+    struct Case {
+        float rate, left;
+    };
+    MakeList(12, false, MovementType::Clamped);
+    scroller->SetContentAnchoredPosition({-100, 0});
+    rt.Step();
+    // The flings cover about 720 and 540 units, one after the other, and the list allows 2000.
+    for (const Case c : {Case{0.5f, -500}, Case{0.25f, -250}}) {
+        scroller->_inertia.Value = c.rate;
+        scroller->SetVelocity({-1000, 0});
+        rt.Step(60);
+        EXPECT_NEAR(scroller->Velocity().x, c.left, 5) << "rate " << c.rate;
+    }
+}
+
+TEST_F(CarouselScrollerTest, StopMovementEndsAFlingAtOnce) {
+    MakeList(12, false, MovementType::Clamped);
+    scroller->SetContentAnchoredPosition({-100, 0});
+    rt.Step();
+    scroller->SetVelocity({-1000, 0});
+    rt.Step(5);
+    EXPECT_LT(X(), -100) << "the fling was under way";
+    scroller->StopMovement();
+    EXPECT_EQ(scroller->Velocity().x, 0);
+    const float stopped = X();
+    rt.Step(5);
+    EXPECT_EQ(X(), stopped);
+}
+
 TEST_F(CarouselScrollerTest, AHorizontalWheelScrollsByItsLargerComponent) {
     MakeList(6);
     // Starting at -100 leaves room on both sides, so no edge changes the result.
@@ -91,6 +159,15 @@
     rt.InjectPointer({PointerPhase::Scroll, 0, kViewCentre, {1, -3}});
     rt.Step();
     EXPECT_NEAR(X(), -103, 0.01f) << "components (1, -3) scroll x by -3 x sensitivity";
+    // The default sensitivity of 1 does not show whether it is applied at all; 10 does.
+    scroller->_scrollSensitivity = 10;
+    rt.InjectPointer({PointerPhase::Scroll, 0, kViewCentre, {1, -3}});
+    rt.Step();
+    EXPECT_NEAR(X(), -133, 0.01f) << "ten times as far";
+    scroller->Locked = true;
+    rt.InjectPointer({PointerPhase::Scroll, 0, kViewCentre, {1, -3}});
+    rt.Step();
+    EXPECT_NEAR(X(), -133, 0.01f) << "a locked scroller ignores the wheel";
 }
 
 TEST_F(CarouselScrollerTest, AForwardSwapMovesTheFirstItemToTheEndAndTheContentBackByItsSize) {
@@ -160,6 +237,34 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CarouselScrollerTest, APlainListSwapsOnlyAsFarAsItHasElements) {
+    // Five elements and four items leave one swap in either direction.
+    MakeList(5);
+    ASSERT_TRUE(carousel->SwapForward());
+    EXPECT_EQ(Shown(*carousel), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(carousel->SwapForward()) << "element 4 is the last";
+    EXPECT_EQ(Shown(*carousel), (std::vector<int>{1, 2, 3, 4})) << "a refused swap changes nothing";
+    ASSERT_TRUE(carousel->SwapBackward());
+    EXPECT_EQ(Shown(*carousel), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(carousel->SwapBackward()) << "element 0 is the first";
+    EXPECT_EQ(Shown(*carousel), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CarouselScrollerTest, AnEndlessListReportsItsSwapsButNoEnd) {
+    MakeList(5, true);
+    int updates = 0, ends = 0;
+    carousel->swapUpdate = [&] { ++updates; };
+    carousel->swapEnd = [&] { ++ends; };
+    // Five swaps are one full round of the five elements and pass the last one on the way.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(carousel->SwapForward()) << "swap " << i;
+    EXPECT_EQ(Shown(*carousel), (std::vector<int>{4, 0, 1, 2})) << "the window it started with";
+    EXPECT_EQ(updates, 5);
+    ASSERT_TRUE(carousel->SwapBackward());
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(ends, 0) << "an endless list has no end to report";
+}
+
 TEST_F(CarouselScrollerTest, AnEndlessListWrapsAroundBothWays) {
     MakeList(5, true);
     // An endless list also places an item before element 0. That is the last element, 4, so there
@@ -228,6 +333,20 @@
     rt.Step(2);
     EXPECT_TRUE(called);
     EXPECT_EQ(carousel->ScrollTo(99), nullptr) << "not in the list";
+}
+
+TEST_F(CarouselScrollerTest, ScrollToAShownElementKeepsTheItemsThereAre) {
+    MakeList(20);
+    const int made = factory->created;
+    bool called = false;
+    // Element 1 is in the first window, 0 to 3, so its item is used as it stands.
+    RectTransform* rect = carousel->ScrollTo(1, [&] { called = true; });
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->WorldCorners()[0].x, ScreenLeftOf(*carousel, 1)) << "the rectangle of that item";
+    EXPECT_EQ(carousel->GetFirstIndex(), 0) << "not rebuilt from element 1";
+    rt.Step(2);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(factory->created, made);
 }
 
 TEST_F(CarouselScrollerTest, ReplacingDataReinitialisesTheItemShowingIt) {
@@ -259,6 +378,22 @@
     EXPECT_FALSE(scroller->HasSavedPosition()) << "the drag forgot it";
 }
 
+TEST_F(CarouselScrollerTest, ASavedPositionCanOutliveADragAndIsForgottenOnRequest) {
+    MakeList(8);
+    // The drag ends far from x -350, where the first item would be swapped and x shifted.
+    scroller->SetContentAnchoredPosition({-150, 0});
+    scroller->SavePosition(false);
+    Drag(kViewCentre, {kViewCentre + Vec2{-20, 0}, kViewCentre + Vec2{-40, 0}});
+    EXPECT_LT(X(), -150) << "the drag moved the content";
+    EXPECT_TRUE(scroller->HasSavedPosition()) << "saved without the reset on drag";
+    scroller->RestorePosition(true);
+    EXPECT_NEAR(X(), -150, 0.01f);
+    EXPECT_FALSE(scroller->HasSavedPosition()) << "cleared after use";
+    scroller->SetContentAnchoredPosition({-80, 0});
+    scroller->RestorePosition(true);
+    EXPECT_NEAR(X(), -80, 0.01f) << "without a saved position nothing moves";
+}
+
 TEST_F(CarouselScrollerTest, AContentShorterThanTheViewNeverSwapsAndReadsZeroOrOne) {
     // One item and the padding make 300 in a 500-wide view. That leaves no scroll distance to
     // measure a normalized position against, so either end is accepted.
@@ -272,6 +407,81 @@
     EXPECT_TRUE(n == 0 || n == 1) << n;
 }
 
+// --- the vertical axis --------------------------------------------------------------------------------------
+
+class CarouselVerticalScrollerTest : public CarouselFixture {
+protected:
+    CarouselVerticalScroller* scroller = nullptr;
+    std::unique_ptr<Carousel<int>> rows;
+
+    // A column of rows 100 high (padding 20 at the top and bottom) in the 300-high view. Four items
+    // make the content 440 high, so its y can run from 0 at the top to 140.
+    void MakeRows(int count, MovementType movement = MovementType::Elastic) {
+        scroller = &MakeScroller<CarouselVerticalScroller>(false, false, RectOffset{0, 0, 20, 20});
+        scroller->SetMovement(movement);
+        rows = std::make_unique<Carousel<int>>(*scroller, std::make_shared<BoxFactory>(rt, Vec2{400, 100}));
+        rows->Init(Range(count));
+        rt.Step(2);
+    }
+    float Y() const { return content->AnchoredPosition().y; }
+    // The lower edge of the row showing `data`, in screen pixels (NaN when none shows it).
+    float ScreenBottomOf(int data) const {
+        for (const auto& item : rows->Items())
+            if (item->Data() == data)
+                return item->Rect()->WorldCorners()[0].y;
+        return std::nanf("");
+    }
+};
+
+TEST_F(CarouselVerticalScrollerTest, TheNormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
+    MakeRows(4);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    EXPECT_NEAR(scroller->VerticalNormalizedPosition(), 1, 0.001f) << "a column starts at its top";
+    scroller->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Y(), 140, 0.01f);
+    // A quarter up from the bottom is three quarters of the 140 down from the top.
+    scroller->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Y(), 105, 0.01f);
+}
+
+TEST_F(CarouselVerticalScrollerTest, ASwapMovesARowToTheOtherEndAndKeepsTheViewStill) {
+    MakeRows(10);
+    ASSERT_EQ(Shown(*rows), (std::vector<int>{0, 1, 2, 3}));
+    // The view's bottom edge stands at 430 in the content, past the inner edge at 440 - 20 = 420.
+    scroller->SetContentAnchoredPosition({0, 130});
+    const float before = ScreenBottomOf(2);
+    rt.Step();
+    EXPECT_EQ(Shown(*rows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SiblingOrder(*rows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NEAR(Y(), 30, 0.01f) << "moved back by the row's height";
+    EXPECT_NEAR(ScreenBottomOf(2), before, 0.01f) << "what the view shows did not move";
+    // Now the top edge is 10 into the content, short of the inner edge at 20.
+    scroller->SetContentAnchoredPosition({0, 10});
+    const float back = ScreenBottomOf(2);
+    rt.Step();
+    EXPECT_EQ(Shown(*rows), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(Y(), 110, 0.01f);
+    EXPECT_NEAR(ScreenBottomOf(2), back, 0.01f);
+}
+
+TEST_F(CarouselVerticalScrollerTest, AFlingDecaysWhileTheRowsCirculate) {
+    // At most 10 units per frame, so a swap (due past y 120) comes before the edge at 140. The
+    // fling covers about 260 units in this second, while the twelve rows allow 940.
+    MakeRows(12, MovementType::Clamped);
+    scroller->SetVelocity({0, 600});
+    rt.Step(60);
+    EXPECT_NEAR(scroller->Velocity().y, 81, 3) << "0.135 of the speed is left after one second";
+    EXPECT_GT(rows->GetFirstIndex().value_or(0), 0) << "rows were recycled";
+}
+
+TEST_F(CarouselVerticalScrollerTest, ASidewaysDragLeavesTheColumnInPlace) {
+    MakeRows(10);
+    const Vec2 rest = content->AnchoredPosition();
+    Drag(kViewCentre, {kViewCentre + Vec2{40, 0}, kViewCentre + Vec2{120, 0}});
+    EXPECT_NEAR(content->AnchoredPosition().x, rest.x, 0.01f);
+    EXPECT_NEAR(Y(), rest.y, 0.01f);
+}
+
 // --- paging -------------------------------------------------------------------------------------------------
 
 class CarouselPagerTest : public CarouselFixture {
@@ -292,6 +502,21 @@
         rt.Step(2);
     }
 };
+
+TEST_F(CarouselPagerTest, AnArrowTurnsOnePageAndStopMovementCallsTheTurnOff) {
+    EXPECT_EQ(pages->CenteredIndex(), 0);
+    EXPECT_EQ(scroller->CenteredChild(), pages->Items().front()->Rect());
+    scroller->SnapBy(1);
+    EXPECT_TRUE(scroller->Snapping());
+    scroller->StopMovement();
+    EXPECT_FALSE(scroller->Snapping());
+    // No frame has run, so page 0 is still the centred one and the arrow means page 1 again.
+    scroller->SnapBy(1);
+    rt.Step(60);
+    EXPECT_EQ(pages->CenteredIndex(), 1);
+    EXPECT_FALSE(scroller->Snapping()) << "the turn has ended";
+    EXPECT_NEAR(ScreenLeftOf(*pages, 1), 290, 0.5f) << "the page sits exactly in the view";
+}
 
 TEST_F(CarouselPagerTest, AFlickTurnsOnePageAndASlowDragSettlesOnTheNearest) {
     struct Case {
@@ -366,6 +591,41 @@
     EXPECT_NEAR(bar.Value(), 0.5f, 0.001f);
 }
 
+TEST_F(CarouselScrollbarTest, AHorizontalBarReadsZeroAtTheLeftEnd) {
+    auto& scroller = MakeScroller<CarouselHorizontalScroller>();
+    SceneObject& barObject = rt.CreateObject<RectTransform>("Bar", canvas);
+    auto& bar = barObject.AddComponent<Scrollbar>();
+    bar.SetDirection(ScrollbarDirection::LeftToRight);
+    scroller.SetHorizontalScrollbar(&bar);
+    // Three items fill the view and two extra ones bring in the rest, so no swap comes in between.
+    Carousel<int> list(scroller, std::make_shared<BoxFactory>(rt, Vec2{200, 100}), nullptr, std::nullopt, 2);
+    list.Init(Range(5));  // five items of 200: a 1000-wide content in the 500-wide view
+    rt.Step(2);
+    EXPECT_NEAR(bar.Size(), 0.5f, 0.001f) << "half of the content is in view";
+    EXPECT_NEAR(bar.Value(), 0, 0.001f) << "at the left end";
+    bar.SetValue(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -500, 0.01f) << "the bar scrolled to the right end";
+    scroller.SetContentAnchoredPosition({-250, 0});
+    rt.Step();
+    EXPECT_NEAR(bar.Value(), 0.5f, 0.001f);
+}
+
+TEST_F(CarouselScrollbarTest, ACarouselRefusesAContentWithoutALayoutGroup) {
+    auto& scroller = MakeScroller<CarouselHorizontalScroller>();
+    rt.DestroyImmediate(*content->GetObject().GetComponent<HorizontalLayoutGroup>());
+    const auto factory = std::make_shared<BoxFactory>(rt, Vec2{200, 100});
+    EXPECT_THROW(Carousel<int>(scroller, factory), std::invalid_argument);
+    EXPECT_EQ(factory->created, 0);
+}
+
+TEST_F(CarouselScrollbarTest, ANullListLeavesTheCarouselEmpty) {
+    auto& scroller = MakeScroller<CarouselHorizontalScroller>();
+    Carousel<int> list(scroller, std::make_shared<BoxFactory>(rt, Vec2{200, 100}));
+    const std::vector<int>* none = nullptr;
+    list.Init(none);
+    EXPECT_TRUE(list.Items().empty());
+}
+
 TEST_F(CarouselScrollbarTest, AContentWithoutALayoutGroupFailsAtTheFirstFrameNamingTheView) {
     MakeScroller<CarouselHorizontalScroller>();
     rt.DestroyImmediate(*content->GetObject().GetComponent<HorizontalLayoutGroup>());
